Storing text and looking fields up by name do more work than they need. `PutAsString` converts the whole value to UTF-16 before cutting it to the field, so a huge value headed for a short field costs memory proportional to the value. `FindFieldDef` and `AddFieldDef` convert the whole name the same way, and the by-name `GetFieldDef` builds a name string that it throws away. We want this text handled without a converted copy of the whole input, with conversion stopping once the result is settled. Stored bytes, match results and the treatment of malformed UTF-8 must stay as they are.

The cost sits in `Utf8ToUtf16`. It takes a `std::string_view`, reserves one UTF-16 unit for each input byte, decodes until the input ends and returns a `std::u16string`. `AddFieldDef`, `FindFieldDef` and `PutAsString` each call it and then look at a bounded part of the result. None of them needs the complete converted text, yet each one pays for it.

`PutAsString` shows the problem most clearly. Take a value of 1,000,000 ASCII characters and a 10-byte string field. At present the function reserves 1,000,000 units, which is about 2,000,000 bytes, decodes every character, and then copies `min(2000000, 10)` bytes, that is, five units. The new code should decode five units, store ten bytes and leave the remaining 999,995 characters unread. The field ends up with the same content.

`FindFieldDef` has a smaller cost, but it matters because of how often it runs. The operations that take a field name probably all go through it, so a loop that reads a few fields by name for each record repeats the conversion on every access. A `std::u16string` typically keeps only a handful of units inline, so a name of ordinary length often means a heap allocation just to be compared with a few definitions. A name longer than `kMaxNameChars` is also converted completely before it is rejected for its length.

The by-name `GetFieldDef` adds a third waste. After it finds the index, it calls the indexed overload with a local `std::string name`, only to obtain the type and size. The stored name is converted back to UTF-8 and then discarded. The type byte and the size can be read directly from the definition.

I want a decoder that hands out one UTF-16 unit at a time and lets the caller decide when to stop. I considered giving `Utf8ToUtf16` a limit parameter. That would bound the work, but it would still allocate a string for each lookup, and `FindFieldDef` would have to ask for one unit more than the limit to detect a name that is too long. A small class, `Utf16Reader`, with `Next(char16_t&)` returning false at the end, serves all three callers without that trick.

The validation logic should survive as it is. The lead-byte ranges, the continuation-byte check, and the rejection of overlong forms, surrogates and values above U+10FFFF already define what counts as malformed, and I do not want to restate them. If the reader keeps the names `s` and `i` for its text and position, those checks can stay untouched inside a private `NextCodePoint`. Where the loop now pushes `kReplacement` and continues, the method advances `i` by one and returns `kReplacement`. Each byte after a bad lead byte is therefore still tried as the start of a new sequence.

A code point above U+FFFF produces two units, so the reader has to remember the second one between calls. A low surrogate is always at least 0xDC00, so a zero in `low` can safely mean that nothing is waiting. A U+0000 in the text is a different matter: it is a real unit with the value zero. For that reason `Next` reports the end through its return value and not through a special unit.

Storing text happens in two places, the name in a definition and the value in a field, so one helper, `StoreText`, should serve both. It writes units in little-endian order until the space or the text runs out and then zeroes the rest. One detail must be kept: the present copy is counted in bytes, so a field with an odd size receives the low byte of the last unit. `PutAsString` can also be called on a one-byte field, so the helper has to check for space again before it writes the high byte.

A cut through a surrogate pair must also give the same bytes as now. Take a four-byte field and a value made of U+00E9 followed by U+1F600. The present code produces the units 00E9, D83D and DE00 and copies four bytes, E9 00 3D D8. The new code takes 00E9, then D83D, finds the field full and never asks for DE00. The bytes are again E9 00 3D D8. Splitting a pair may not be pretty, but changing where the text is cut would alter stored data, and that is not the aim here.

Decoding in place does introduce one hazard. Today the value is converted completely before the field is cleared, so `Value` may safely be a view into the record area, and `GetDataArea` does hand out the table's own bytes. If reading and writing were interleaved over the same bytes, the function could overwrite text that it has not read yet. `PutAsString` should therefore test whether the value and the field overlap, and copy the source text first only in that case. `std::less<const void*>` gives a well-defined order for pointers that may belong to different objects, which the built-in comparison does not promise. That is why I include `<functional>` explicitly.

`AddFieldDef` is simpler, because it already clears the slot's name bytes before it converts the name. It can keep that `memset` and call `StoreText` with room for `kMaxNameChars` units. That is 52 of the 54 name bytes, so the last two stay zero exactly as they do now. I leave the order of its later checks alone, since the point is the conversion and not the acceptance rules.

For `FindFieldDef`, the wanted name goes once into a stack array of `kMaxNameChars` units, already folded. If a 27th unit arrives, the function returns -1 at once. A zero unit inside the wanted name can never match today, because the comparison requires every stored unit to be nonzero, so that case can return -1 early too. For each definition I first check that the stored unit at the wanted length is zero, then compare the units before it. The index is at most 26, which stays inside the 27 units of the name area even for a loaded definition that uses all of them. An empty wanted name still matches only a definition whose first unit is zero.

As an example, take a stored name "Id". For the wanted name "ID", the length is two, the stored unit at index 2 is zero, and both folded units agree, so the index is returned. For the wanted name "I", the stored unit at index 1 is 'd', so the definition is skipped before any comparison. Both results equal today's. The existing expectation that looking up "ID" gives 0 should continue to hold.

Tests should pin down equality of results rather than speed. I would cover a long value in a short field, a cut through a surrogate pair, a truncated sequence at the end of a value, a one-byte field, and a value that views the field's own bytes. For names, I would check exactly 26 and 27 units, an embedded U+0000, an empty name and names that differ in case. For the by-name `GetFieldDef`, a string field should still report its size in characters, and an unknown name should leave the type and size untouched.

@@ -6,13 +6,15 @@
  * are read from the current record but written only between Append or Edit and Post or cancel.
  * Each change to the table goes through Changed, which bumps fChanges and drops the filter. Locate
  * and SetFilter walk the records through OnCompareRecord, and the stream form stores the
- * definitions and records as one block behind three counts.
+ * definitions and records as one block behind three counts. Names and text values come in as UTF-8
+ * and are decoded one UTF-16 unit at a time, only as far as the name or field can hold them.
  */
 #include "transfer/NXTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -41,6 +43,11 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The little-endian UTF-16 unit number `index` of the text at p.
+char16_t LoadUnit(const std::uint8_t* p, std::size_t index) {
+    return static_cast<char16_t>(p[2 * index] | p[2 * index + 1] << 8);
 }
 
 // Storage size of a fixed-width type; 0 for ftString and unknown codes.
@@ -67,12 +74,35 @@
     }
 }
 
-// UTF-8 to UTF-16 code units; every malformed byte becomes U+FFFD.
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+// Hands out the UTF-16 code units of a UTF-8 text one at a time, so a caller can stop early and no
+// converted copy of the text is built. Every malformed byte becomes U+FFFD.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view text) : s(text) {}
+
+    // Gives the next unit, or false at the end of the text. U+0000 is a unit like any other.
+    bool Next(char16_t& unit) {
+        if (low != 0) {
+            unit = low;
+            low = 0;
+            return true;
+        }
+        if (i >= s.size()) return false;
+        const char32_t cp = NextCodePoint();
+        if (cp < 0x10000) {
+            unit = static_cast<char16_t>(cp);
+            return true;
+        }
+        // Example: U+1F600 becomes 0xF600 after the subtraction, and then the pair D83D DE00. The
+        // subtraction does not touch the low ten bits.
+        unit = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return true;
+    }
+
+private:
+    // Decodes the code point at i, which must lie inside the text, and moves i past it.
+    char32_t NextCodePoint() {
         const auto c = static_cast<unsigned char>(s[i]);
         char32_t cp;
         std::size_t len;
@@ -89,9 +119,8 @@
             cp = c & 0x07u;
             len = 4;
         } else {
-            out.push_back(kReplacement);
             ++i;
-            continue;
+            return kReplacement;
         }
         // A sequence cut off by the end of the input fails here, before any byte past the end is
         // read.
@@ -107,23 +136,33 @@
         ok = ok && !(len == 3 && cp < 0x800) && !(cp >= 0xD800 && cp <= 0xDFFF) &&
              !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
         if (!ok) {
-            out.push_back(kReplacement);
             // Only the lead byte is skipped, so each byte after it is tried again as the start of
             // a new sequence.
             ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // Example: U+1F600 becomes 0xF600 after the subtraction, and then the pair D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
+            return kReplacement;
         }
         i += len;
-    }
-    return out;
+        return cp;
+    }
+
+    std::string_view s;
+    std::size_t i = 0;
+    // The second unit of a pair whose first was just handed out; 0 when none is waiting.
+    char16_t low = 0;
+};
+
+// Fills the `size` bytes at p with the text as little-endian UTF-16, cut to fit, and zeroes what is
+// left. With an odd size the last byte takes the low half of a unit. The text must not overlap the
+// bytes written.
+void StoreText(std::uint8_t* p, std::size_t size, std::string_view text) {
+    Utf16Reader reader(text);
+    char16_t unit = 0;
+    std::size_t n = 0;
+    while (n < size && reader.Next(unit)) {
+        p[n++] = static_cast<std::uint8_t>(unit);
+        if (n < size) p[n++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    std::memset(p + n, 0, size - n);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -149,9 +188,9 @@
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = p[2 * i] | char32_t{p[2 * i + 1]} << 8;
+        const char32_t u = LoadUnit(p, i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t v = p[2 * i + 2] | char32_t{p[2 * i + 3]} << 8;
+            const char32_t v = LoadUnit(p, i + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
@@ -209,14 +248,9 @@
     if (fActive && fRecordCount > 0) return;
     std::uint8_t* d = DefAddress(fFieldCount);
     std::memset(d, 0, kNameBytes);
-    std::u16string name = Utf8ToUtf16(FieldName);
     // Longer names are cut to kMaxNameChars UTF-16 units; the rest of the name bytes stay zero
     // from the memset.
-    if (name.size() > static_cast<std::size_t>(kMaxNameChars)) name.resize(kMaxNameChars);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        d[2 * i] = static_cast<std::uint8_t>(name[i]);
-        d[2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
-    }
+    StoreText(d, static_cast<std::size_t>(kMaxNameChars) * 2, FieldName);
     d[kTypeByte] = static_cast<std::uint8_t>(FieldType);
     // An unknown type leaves the slot half written; the next definition overwrites it.
     if (!IsTableFieldType(FieldType)) return;
@@ -239,25 +273,28 @@
 }
 
 std::int32_t TNXTable::FindFieldDef(std::string_view aFieldName) const {
-    const std::u16string wanted = Utf8ToUtf16(aFieldName);
-    // A wanted name longer than any stored name can be cannot match.
-    if (wanted.size() > static_cast<std::size_t>(kMaxNameChars)) return -1;
+    // The wanted name is converted and folded once, into a buffer on the stack.
+    char16_t wanted[kMaxNameChars] = {};
+    std::size_t length = 0;
+    Utf16Reader reader(aFieldName);
+    char16_t unit = 0;
+    while (reader.Next(unit)) {
+        // A wanted name longer than any stored name can be cannot match, nor can one with a zero
+        // unit inside, since a stored name ends at its first zero unit.
+        if (unit == 0 || length == static_cast<std::size_t>(kMaxNameChars)) return -1;
+        wanted[length++] = FoldAscii(unit);
+    }
     // Example: a stored "Id" matches "ID" and "id", but not "I", because the stored unit after the
     // 'I' is not zero.
     for (std::int32_t i = 0; i < fFieldCount; ++i) {
         const std::uint8_t* d = DefAddress(i);
+        // The stored name must end where the wanted one does; length is at most 26, so the unit
+        // read here is still one of the 27 name units.
+        if (LoadUnit(d, length) != 0) continue;
         std::size_t k = 0;
-        bool same = true;
-        for (; k < wanted.size() && same; ++k) {
-            const auto unit = static_cast<char16_t>(d[2 * k] | d[2 * k + 1] << 8);
-            same = unit != 0 && FoldAscii(unit) == FoldAscii(wanted[k]);
-        }
-        // The stored name must end where the wanted one does.
-        if (same && k < static_cast<std::size_t>(kNameBytes / 2) &&
-            (d[2 * k] | d[2 * k + 1]) != 0) {
-            same = false;
-        }
-        if (same) return i;
+        while (k < length && FoldAscii(LoadUnit(d, k)) == wanted[k])
+            ++k;
+        if (k == length) return i;
     }
     return -1;
 }
@@ -269,10 +306,8 @@
     const std::uint8_t* d = DefAddress(aFieldIndex);
     std::size_t units = 0;
     // The stored name ends at its first zero unit, or after 27 units when every name byte is used.
-    while (units < static_cast<std::size_t>(kNameBytes / 2) &&
-           (d[2 * units] | d[2 * units + 1]) != 0) {
+    while (units < static_cast<std::size_t>(kNameBytes / 2) && LoadUnit(d, units) != 0)
         ++units;
-    }
     FieldName = Utf16ToUtf8(d, units);
     FieldType = static_cast<TFieldType>(d[kTypeByte]);
     // For a string, the byte size is halved back to the character count given to AddFieldDef.
@@ -286,8 +321,11 @@
     // When the name is not found, only FieldIndex (-1) is written; the other outputs keep their
     // values.
     if (FieldIndex < 0) return;
-    std::string name;
-    GetFieldDef(FieldIndex, name, FieldType, FieldSize);
+    // The caller already has the name, so only the type and the size are read.
+    FieldInfo info;
+    if (!FieldAt(FieldIndex, info)) return;
+    FieldType = static_cast<TFieldType>(DefAddress(FieldIndex)[kTypeByte]);
+    FieldSize = FieldType == ftString ? info.size / 2 : info.size;
 }
 
 bool TNXTable::GetFieldSizeOffset(std::int32_t aFieldIndex, std::int32_t& FieldSize,
@@ -551,13 +589,17 @@
     std::int32_t size = 0;
     std::uint8_t* p = WritableField(aFieldIndex, size);
     if (p == nullptr) return;
-    const std::u16string units = Utf8ToUtf16(Value);
-    std::memset(p, 0, static_cast<std::size_t>(size));
-    // The field is cleared and then filled byte by byte, little-endian. Example: a 10-byte field
-    // keeps only the first 5 UTF-16 units of the value.
-    const std::size_t n = std::min(units.size() * 2, static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = static_cast<std::uint8_t>(units[i / 2] >> (8 * (i % 2)));
+    const auto width = static_cast<std::size_t>(size);
+    // The field is written while the value is still being read, so a value that is a view of the
+    // field's own bytes is copied first.
+    const std::less<const void*> before{};
+    if (before(Value.data(), p + width) && before(p, Value.data() + Value.size())) {
+        StoreText(p, width, std::string(Value));
+        return;
+    }
+    // Example: a 10-byte field keeps only the first 5 UTF-16 units of the value, and nothing after
+    // them is decoded.
+    StoreText(p, width, Value);
 }
 
 std::string TNXTable::GetAsString(std::string_view aFieldName) const {
